The tests that decide which characters belong to the cluster before them are hard to read and easy to get wrong when the character data is updated. One table carries a hand-kept entry count and nameless pairs, while the Indic signs are spelled out as a chain of comparisons on bare hex numbers, with an exception buried in the middle. Please make both sets of characters read as plain range data that is looked up in one way, with no count to maintain. Every character must be classified exactly as it is today, so labels do not change.

The question extendsCluster answers is simple: is this character inside a known set of ranges? The code expresses that in two unrelated ways. kExtending is a std::array of std::pair searched with std::upper_bound, whereas isIndicSign is a boolean expression over the low seven bits of the character. Both hold the same kind of data, and someone extending either has to learn a different form for each.

The declaration of kExtending has its own trap, the literal 33. Adding a row without raising that number fails to compile, which is only a nuisance. Removing a row without lowering it compiles, and the array then ends in a value-initialized pair of zeros. That pair breaks the ordering that the binary search relies on, and nothing reports it. A plain array whose size comes from its initializer removes the number and that failure with it. C++17 has no std::to_array, so a built-in array of a small struct is the straightforward choice.

The lookup in extendsCluster is also indirect. It finds the first range that starts after the character, checks that this is not the beginning of the table, steps back with std::prev and compares with second. I prefer to search for the first range whose last character is not below c, and then check that the range starts at or before c. That is std::lower_bound on the end of each range. It needs no step back, and the member names first and last of a CharRange struct say what is being compared. The two searches agree as long as the ranges are sorted and do not overlap, so the helper's comment states that condition.

With a shared inRanges helper, the Indic signs can become a table too. The present condition accepts offsets up to 0x03, 0x3A to 0x4F except 0x3D, 0x51 to 0x57, and 0x62 and 0x63. Splitting the second group around 0x3D gives five ranges, and the exception becomes a visible gap between {0x3A, 0x3C} and {0x3E, 0x4F}. I keep offsets instead of listing full code points, because the blocks share one layout and expanding them would repeat the same five ranges for each block. Both Indic predicates also repeat the block bounds and the mask, so these move into isIndic and indicOffset, and 0x4D gets the name kIndicViramaOffset.

U+0301, a combining acute accent, shows the main table at work. Today upper_bound lands on {0x0483, 0x0489}, std::prev goes back to {0x0300, 0x036F}, and the result is true. With the new search, lower_bound lands directly on {0x0300, 0x036F}, whose first is not above 0x0301, and the result is again true. For the letter A, U+0041, the present code returns false because the search stops at the beginning. The new code finds the range starting at 0x0300 and returns false because that start is above 0x0041.

U+093D exercises the Indic gap. Its offset is 0x3D, which the present condition excludes explicitly. In the offset table the search stops at {0x3E, 0x4F}, whose start is above 0x3D, so isIndicSign is still false. The main table then rejects it as well, because it falls between {0x08D3, 0x08FF} and {0x0E31, 0x0E31}. A character beyond the last range, such as U+E01F0, makes the new search return the end of the array, so the end check has to come before the dereference.

The signature of extendsCluster stays as it is, and the GTK panel code goes through panelLabelText, so callers need no adjustment. The includes do change: array and utility have no remaining use here, while cstddef is now worth naming directly because the helper's template parameter is a std::size_t.

A test should pin the edges of the ranges, since that is where a slip in either comparison would show. Useful values are U+02FF, U+0300, U+036F and U+0370 for the main table, and U+093C, U+093D and U+093E for the Indic gap. One value past U+E01EF covers the end of the table. An exhaustive comparison of the old and new predicates over all code points up to U+10FFFF would also be a cheap one-off check.

@@ -1,9 +1,8 @@
 #include "core/panel_label_text.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 #include "core/visible_text.h"
 
@@ -12,9 +11,23 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Ranges (first, last) of characters that extend the cluster before them, outside the Indic
-// blocks. Sorted.
-constexpr std::array<std::pair<char32_t, char32_t>, 33> kExtending{{
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when `c` is in one of `ranges`, which are sorted and do not overlap.
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  const CharRange* const range =
+      std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                       [](const CharRange& r, char32_t v) { return r.last < v; });
+  return range != std::end(ranges) && range->first <= c;
+}
+
+// Ranges of characters that extend the cluster before them, outside the Indic blocks. Sorted.
+constexpr CharRange kExtending[] = {
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05C7}, {0x0610, 0x061A},
     {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06ED},   {0x0711, 0x0711}, {0x0730, 0x074A},
     {0x07A6, 0x07B0},   {0x08D3, 0x08FF},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
@@ -22,29 +35,30 @@
     {0x102B, 0x103E},   {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
     {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
     {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
-}};
+};
 
 // The Indic blocks from Devanagari to Malayalam share one layout: their signs sit at the same
-// places in each block of 128.
-bool isIndicSign(char32_t c) {
-  if (c < 0x0900 || c > 0x0D7F) return false;
-  const char32_t at = c & 0x7F;
-  return at <= 0x03 || (at >= 0x3A && at <= 0x4F && at != 0x3D) || (at >= 0x51 && at <= 0x57) ||
-         at == 0x62 || at == 0x63;
-}
+// offsets in each block of 128. These are the offsets of the signs, viramas among them. Sorted.
+constexpr CharRange kIndicSignOffsets[] = {
+    {0x00, 0x03}, {0x3A, 0x3C}, {0x3E, 0x4F}, {0x51, 0x57}, {0x62, 0x63},
+};
+constexpr char32_t kIndicViramaOffset = 0x4D;
 
-bool isIndicVirama(char32_t c) { return c >= 0x0900 && c <= 0x0D7F && (c & 0x7F) == 0x4D; }
+bool isIndic(char32_t c) { return c >= 0x0900 && c <= 0x0D7F; }
+
+// Where `c`, a character of the Indic blocks, sits in its block.
+char32_t indicOffset(char32_t c) { return c & 0x7F; }
+
+bool isIndicSign(char32_t c) { return isIndic(c) && inRanges(kIndicSignOffsets, indicOffset(c)); }
+
+bool isIndicVirama(char32_t c) { return isIndic(c) && indicOffset(c) == kIndicViramaOffset; }
 
 bool breaksLine(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == 0x200B; }
 
 }  // namespace
 
 bool extendsCluster(char32_t c) {
-  if (isIndicSign(c)) return true;
-  const auto after =
-      std::upper_bound(kExtending.begin(), kExtending.end(), c,
-                       [](char32_t v, const auto& range) { return v < range.first; });
-  return after != kExtending.begin() && c <= std::prev(after)->second;
+  return isIndicSign(c) || inRanges(kExtending, c);
 }
 
 std::string panelLabelText(std::string_view actionText, std::size_t maxCharacters) {
